Only some of the picture tests take their recorded drawings through the conversion. The others stop at the records, so a drawing that records well but fails to become a picture goes unnoticed. The tests that do convert check no more than a few file names, and none of them covers a work file with detailed stage results, which the two passes must split between them. With TOVU_LISTING_PICTURES set, one test's pictures also overwrite another's. Every drawing a test records should be checked as complete and as a listed, existing picture, and each test's pictures should stay viewable.

The tests record a drawing by hand each time: start_writing, plot_switch set to kor::kRecording, one or two calls of drawing, plot_switch back to 0, then written. What happens to the records afterwards differs from test to test. Some go on to start_reading and Ausdru, while others hand the records straight to line_records or return them, as soil_section does. For those the replay half of the work is never exercised.

That gap matters because a picture only reaches the position through the conversion. A Pschaa whose recorded coordinates are perfect is still useless if its records do not replay into a file that the print list names. The present checks on the toe, the anchor and the front layers would all pass in that situation.

The conversions that exist are also uneven. The pile plan test looks for four names in the print list and for four files. The stage section test discards the result of print_list and asks only whether dat0007.102 exists, and the depth drawing test does the same with dat0007.101. A picture that is made but not listed would slip past both of them.

The copying for inspection has a problem of its own. keep_files copies every file whose name starts with "dat0007." straight into the folder from TOVU_LISTING_PICTURES, with overwrite_existing. Each test works on a fresh tree, so the names start at dat0007.101 again in each of the three tests that call it.

Take a run of the whole suite with that variable set to a folder named out. The pile plan test leaves dat0007.101 to dat0007.104 there. The stage section test then writes its own 101 and 102 over the first two, and the depth drawing test writes its 101 over that. In the end out holds four files from three different tests, and the bored-pile plan is gone. With a subfolder per test, the plan stays in out/PilePlanAndForceLinesBecomePicturesOfThePosition/dat0007.101 and the depth drawing has its own dat0007.101 in another folder.

I want the recording sequence in one place, so I give the fixture a recorded function that takes any number of drawings, brackets them and returns the records. It also appends these records to drawings_. That second step makes it possible to check every drawing without asking every test to remember it.

The conversion of drawings_ sits in convert, and TearDown calls it for whatever a test has not converted itself. The alternative is an explicit call at the end of each test. That is easier to see, but it is exactly the step that is missing today, and the next test could miss it again. Because convert empties drawings_, a test that wants to compare names calls it directly and TearDown then finds nothing left to do.

Two details of TearDown need care. It has to convert before ListingTest::TearDown, which takes away the channels, the texts and the temporary tree. It also skips the conversion after a fatal failure, because the records may then be incomplete and a second set of messages would only hide the first.

The loops are the reason for collecting rather than converting at once. The toe test records Pschaa twice, for a minimum length of 8.0 and of 0.0. Converting after each round would make the result depend on how picture numbers carry over between two conversions, which I would still have to check. Collected, the two recordings form one work file with two plot areas, and the conversion has to list two pictures.

The expected number of pictures should come from the records and not from a constant in each test. whole_blocks walks the records and counts each "$GRAPH". It expects "$PLOTA" directly behind it, a "$PLOTE" before the next "$GRAPH", and no move, line, dashed line or text record outside an open area. The graphics header promises this bracket, so the check states a known rule and does not invent one. For the pile plan and the force lines it gives 4, which agrees with the count that the test already makes.

pictures_of does one pass and reads the names out of the print list. It takes the lines that begin as ctl(25, 0, ...) writes them for a dat0007 picture, and it expects each name only once and each file to exist. I prefer reading the names to probing for fixed ones, since a surplus picture then shows up as well. For the stage section test the old check is satisfied by dat0007.102 alone, whereas the new one compares the whole list with dat0007.101 and dat0007.102 in that order.

The conversion has two modes, and these tests use only mode 1. Its header says that mode 1 takes everything outside the sections from "$AUSO" to the next "$AUSI", and that mode 2 takes only those sections. A drawing replayed in the wrong pass would appear twice in the output or not at all, so this split deserves its own test.

For that test I build one work file from three copies of the bored-pile plan, with the middle copy between "$AUSO" and "$AUSI". Mode 1 must list two pictures and mode 2 must list one. I compare only the numbers of pictures there, because the numbering in the second pass probably depends on the pictures already made and is not what this test is about.

The geometric checks keep their expectations, since recorded returns the same records that written gave them. In the test of the long layer name, the lambda still reads wx2 and the cell width while the plot area is open, so right and cell are taken at the same moment as before. The opening comment of the file has to name the folder per test, because somebody who sets the variable will look for the pictures directly in the folder.

@@ -1,6 +1,8 @@
 // The drawings of the listing recorded into the work file and replayed by the conversion into
-// pictures of the position: the plan of a bored-pile wall and the force lines of a stage. With
-// TOVU_LISTING_PICTURES set, the pictures are also copied into that folder to be looked at.
+// pictures of the position: the plan of a bored-pile wall, the force lines and the section of a
+// stage, the soil section and the depth drawing. What a test records is converted at its end at the
+// latest. With TOVU_LISTING_PICTURES set, the pictures are also copied into that folder, each test's
+// into a folder of its name, to be looked at.
 #include "tovu/listing/ausdru.h"
 #include "tovu/listing/drawing.h"
 #include "tovu/listing/lines.h"
@@ -47,15 +49,80 @@
     }
     // The soil section of the input echo, recorded: its drawing records.
     std::vector<std::string> soil_section();
+    // The drawings a test has not converted itself are converted here, while the tree still stands.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            convert();
+        ListingTest::TearDown();
+    }
+    // Records the drawings one after the other and keeps their records for the conversion.
+    template <typename... Draw> std::vector<std::string> recorded(Draw... draw);
+    // The number of plot areas among the records, each checked to be a whole block: "$GRAPH" with
+    // "$PLOTA" right behind it, then the primitives, then "$PLOTE".
+    static std::size_t whole_blocks(const std::vector<std::string> &records) {
+        std::size_t blocks = 0;
+        bool open = false;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::string &r = records[k];
+            if (r.starts_with("$GRAPH")) {
+                EXPECT_FALSE(open) << "record " << k << ": the plot area before is not closed";
+                EXPECT_TRUE(k + 1 < records.size() && records[k + 1].starts_with("$PLOTA")) << k;
+                open = true;
+                ++blocks;
+            } else if (r.starts_with("$PLOTE")) {
+                EXPECT_TRUE(open) << "record " << k << ": no plot area to close";
+                open = false;
+            }
+            for (const char *kind : {"$MOVE ", "$PLOT ", "$PLSS ", "$TEXT "})
+                EXPECT_TRUE(open || !r.starts_with(kind)) << "record " << k << " outside: " << r;
+        }
+        EXPECT_FALSE(open) << "the last plot area is not closed";
+        return blocks;
+    }
+    // One pass of the conversion (MODE of Ausdru) over the records: the names of the pictures in its
+    // print list, in their order, each listed once and a file of the position.
+    std::vector<std::string> pictures_of(const std::vector<std::string> &records, int mode) {
+        start_reading(records);
+        Ausdru(mode, mode == 1 ? kProgressMainListing : kProgressStageDetails);
+        const std::string first = ctl(25, 0, "dat0007.101");
+        const std::size_t name = first.find("dat0007.");
+        const std::string start = first.substr(0, first.size() - 3);
+        std::vector<std::string> names;
+        for (const std::string &line : print_list()) {
+            if (!line.starts_with(start))
+                continue;
+            names.push_back(line.substr(name));
+            EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1) << names.back();
+            EXPECT_TRUE(std::filesystem::exists(project() / names.back())) << names.back();
+        }
+        keep_files();
+        return names;
+    }
+    // Converts the drawings recorded since the last conversion: one picture for every plot area.
+    std::vector<std::string> convert() {
+        const std::vector<std::string> records = drawings_;
+        drawings_.clear();
+        if (records.empty())
+            return {};
+        const std::size_t blocks = whole_blocks(records);
+        const std::vector<std::string> names = pictures_of(records, 1);
+        EXPECT_EQ(names.size(), blocks);
+        return names;
+    }
     void keep_files() {
         const char *dir = std::getenv("TOVU_LISTING_PICTURES");
         if (!dir)
             return;
+        const std::filesystem::path folder =
+            std::filesystem::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
         for (const auto &e : std::filesystem::directory_iterator(project()))
             if (e.path().filename().string().starts_with("dat0007."))
-                std::filesystem::copy_file(e.path(), std::filesystem::path(dir) / e.path().filename(),
+                std::filesystem::copy_file(e.path(), folder / e.path().filename(),
                                            std::filesystem::copy_options::overwrite_existing);
     }
+
+    std::vector<std::string> drawings_; // recorded and not yet converted
 };
 
 // Records one drawing the way the tables bracket it.
@@ -67,13 +134,19 @@
     Drlzei();
 }
 
+template <typename... Draw> std::vector<std::string> PicturesTest::recorded(Draw... draw) {
+    start_writing();
+    kor::gracom.plot_switch = kor::kRecording;
+    (drawing(draw), ...);
+    kor::gracom.plot_switch = 0;
+    std::vector<std::string> records = written();
+    drawings_.insert(drawings_.end(), records.begin(), records.end());
+    return records;
+}
+
 std::vector<std::string> PicturesTest::soil_section() {
     texts("700 Bodenschnitt\n674 m\n675 Massstab\n");
-    start_writing();
-    kor::gracom.plot_switch = kor::kRecording;
-    drawing([] { Pschia(2, 1); });
-    kor::gracom.plot_switch = 0;
-    return written();
+    return recorded([] { Pschia(2, 1); });
 }
 
 TEST_F(PicturesTest, PilePlanAndForceLinesBecomePicturesOfThePosition) {
@@ -91,23 +164,12 @@
         rech.RWW(j) = 0.1f * z * z;
         rech.RNO(j) = -2 * z;
     }
-    start_writing();
-    kor::gracom.plot_switch = kor::kRecording;
-    drawing([] { Pbohra(); });
-    drawing([] { Pschni(); });
-    kor::gracom.plot_switch = 0;
-    const std::vector<std::string> records = written();
+    const std::vector<std::string> records = recorded([] { Pbohra(); }, [] { Pschni(); });
     // the force lines: three plots of two diagrams
     EXPECT_EQ(std::count(records.begin(), records.end(), rec("$GRAPH")), 4);
 
-    start_reading(records);
-    Ausdru(1, kProgressMainListing);
-    const std::vector<std::string> list = print_list();
-    for (const char *name : {"dat0007.101", "dat0007.102", "dat0007.103", "dat0007.104"}) {
-        EXPECT_NE(std::find(list.begin(), list.end(), ctl(25, 0, name)), list.end()) << name;
-        EXPECT_TRUE(std::filesystem::exists(project() / name)) << name;
-    }
-    keep_files();
+    const std::vector<std::string> names = {"dat0007.101", "dat0007.102", "dat0007.103", "dat0007.104"};
+    EXPECT_EQ(convert(), names);
 }
 
 TEST_F(PicturesTest, SectionOfAStageWithItsSupportWaterAndLayers) {
@@ -127,17 +189,25 @@
     aushub.ZAUS(2) = 4, aushub.ZF = 7.5f, aushub.IANZA = 1, aushub.INDAH(1) = 1;
     wasser.ZW(1) = 3, wasser.ZW(2) = 4.5f;
     texts("438 Schnitt Bauphase\n700 Bodenschnitt\n674 m\n675 Massstab\n");
-    start_writing();
-    kor::gracom.plot_switch = kor::kRecording;
-    drawing([] { Pschaa(); });
-    drawing([] { Pschia(2, 1); });
-    kor::gracom.plot_switch = 0;
-    const std::vector<std::string> records = written();
-    start_reading(records);
-    Ausdru(1, kProgressMainListing);
-    print_list();
-    EXPECT_TRUE(std::filesystem::exists(project() / "dat0007.102"));
-    keep_files();
+    recorded([] { Pschaa(); }, [] { Pschia(2, 1); });
+    const std::vector<std::string> names = {"dat0007.101", "dat0007.102"};
+    EXPECT_EQ(convert(), names);
+}
+
+// One work file read by both passes of the conversion: the main listing gets the pictures of the
+// drawings before and behind the detailed stage results, the second pass that of the drawing in them.
+TEST_F(PicturesTest, EachPassPicturesTheDrawingsOfItsOwnSections) {
+    eindat.EKW = 2;
+    eindat.EWR(8) = 0.45f, eindat.EWR(9) = 0.8f, eindat.EWR(10) = 1.6f;
+    const std::vector<std::string> plan = recorded([] { Pbohra(); });
+    std::vector<std::string> listing = plan;
+    listing.push_back(rec("$AUSO"));
+    listing.insert(listing.end(), plan.begin(), plan.end());
+    listing.push_back(rec("$AUSI"));
+    listing.insert(listing.end(), plan.begin(), plan.end());
+    ASSERT_EQ(whole_blocks(listing), 3u);
+    EXPECT_EQ(pictures_of(listing, 1).size(), 2u) << "the main listing";
+    EXPECT_EQ(pictures_of(listing, 2).size(), 1u) << "the detailed stage results";
 }
 
 // One point of a recorded line primitive ("$MOVE ", "$PLOT ", "$PLSS "): its kind and coordinates,
@@ -178,11 +248,7 @@
     for (const float minimum : {8.0f, 0.0f}) {
         SCOPED_TRACE(minimum);
         eindat.EALV(1) = minimum;
-        start_writing();
-        kor::gracom.plot_switch = kor::kRecording;
-        drawing([] { Pschaa(); });
-        kor::gracom.plot_switch = 0;
-        const std::vector<Stroke> lines = line_records(written());
+        const std::vector<Stroke> lines = line_records(recorded([] { Pschaa(); }));
         // the wall face: a move to x = 0 and a line down along it
         float top = 0, bottom = 0;
         bool face = false;
@@ -228,16 +294,12 @@
     // a name of 25 characters behind the wall still ends inside the frame
     const std::string longest = "Schluff, tonig, weich (UL)";
     eindat.ESNAM(1, 1) = longest.substr(0, 25);
-    start_writing();
-    kor::gracom.plot_switch = kor::kRecording;
     float right = 0, cell = 0, x = 0;
-    drawing([&] {
+    const std::vector<std::string> again = recorded([&] {
         Pschia(2, 1);
         right = kor::gracom.wx2;
         cell = kor::Grafix(8) - kor::Grafix(0);
     });
-    kor::gracom.plot_switch = 0;
-    const std::vector<std::string> again = written();
     const auto at = std::find(again.begin(), again.end(), rec(longest.substr(0, 25)));
     ASSERT_NE(at, again.end());
     ASSERT_EQ((at - 1)->substr(0, 6), "$TEXT ");
@@ -285,11 +347,7 @@
 
     rech.PAN(1) = 80;
     Dr80(0);
-    start_writing();
-    kor::gracom.plot_switch = kor::kRecording;
-    drawing([] { Ptiefe(); });
-    kor::gracom.plot_switch = 0;
-    const std::vector<std::string> records = written();
+    const std::vector<std::string> records = recorded([] { Ptiefe(); });
 
     // the two dashed sides of the bond length and what lies between them
     const std::vector<Stroke> lines = line_records(records);
@@ -315,11 +373,8 @@
     for (const char *text : {"2.00", "5.00", "1.25"})
         EXPECT_NE(std::find(records.begin(), records.end(), rec(text)), records.end()) << text;
 
-    start_reading(records);
-    Ausdru(1, kProgressMainListing);
-    print_list();
-    EXPECT_TRUE(std::filesystem::exists(project() / "dat0007.101"));
-    keep_files();
+    const std::vector<std::string> names = {"dat0007.101"};
+    EXPECT_EQ(convert(), names);
 }
 
 // The soil section under ground rising 2 m behind the wall: the boundary between the two layers in
@@ -372,11 +427,7 @@
         eindat.EKEP(10) = rise > 0 ? 1 : 0;
         eindat.EREP(3) = 0, eindat.EREP(4) = rise > 0 ? 5.495f : 0, eindat.EREP(5) = rise;
         berme.ZSPEG = -rise;
-        start_writing();
-        kor::gracom.plot_switch = kor::kRecording;
-        drawing([] { Pschaa(); });
-        kor::gracom.plot_switch = 0;
-        const std::vector<std::string> records = written();
+        const std::vector<std::string> records = recorded([] { Pschaa(); });
         const std::vector<Stroke> lines = line_records(records);
         // the wall head: its first line, from the back face to the front face; a boundary in front:
         // from the wall's back face away from the wall
